booktoalbum can only be tried by letting it do the work: each run that succeeds creates an album and saves the library. An operator cannot find out beforehand whether the wanted album title is already taken, in which case the album gets a numbered title, or which resource files the new album would share with the my list.

Please add a `--dry-run` option. It should report whether the title is free or taken, how many rows the my list has and which resource paths they use, without converting anything or holding the data folder's writer lock. Runs without the option should behave as they do today.

At present `convert` has one mode. It opens the data folder with `ConsoleApp::Access::Writes`, looks up the my list and the album shelf, and then goes straight on to the conversion. The header comment says that a taken title is numbered, so a second run with the same arguments does not fail but produces another album. The operator learns this only from the output, once the library has been saved. The same holds for the resource files, because the report on them describes an album that already exists.

I want a mode that stops once the inputs are known to be good and then says what the conversion would start from. The natural place is right after the check that refuses with "no album shelf in". By then the list type, the my list and the album shelf have all been found, so a dry run gives the same refusals as a real run up to that point. Nothing after it is needed for the answer: the file listing in `before` and the titles in `titlesBefore` serve only to recognise what a conversion has made.

The data folder should be opened differently in this mode. `ConsoleApp` offers `Access::Reads` for programs that only read the library, and only a writing program takes the folder's writer lock and journals its change. A dry run has nothing to journal, and it should not be refused because another program holds the lock. I therefore choose the access from the option and pass the command name only in the writing case. One effect remains in both modes: `openDataFolder` first finishes or undoes a change that a killed run left behind. So I do not claim that a dry run can never touch the folder; the header comment says that nothing is converted or saved and that the lock is not taken.

The obvious alternative is to run the real conversion and leave out the save. That would show the exact numbered title, but it is a poor basis for a dry run. It changes the library in memory, and the conversion may well write a book file before any save, which I would have to check. It would also need the writer lock. Another possibility is to end a writing run with an error so that the journal undoes it, but then success would have to be reported through a failure. Reading the inputs is simpler and cannot leave anything half done.

For the title I print "free TITLE" or "taken TITLE", comparing the wanted title with the tag names that the existing `titles` helper returns for the shelf. I do not predict the numbered title, because the numbering belongs to `convertToAlbum` and a second copy of that rule here could drift away from it. The comparison is exact. If the tool's own test is looser, for instance about letter case, the two could disagree, and that still has to be checked. A taken title is not an error, since a real run accepts it, so the exit status stays 0.

For the contents I use `getRowCount` and `resourcePaths`, which are both declared for these programs. `resourcePaths` gives distinct, non-empty paths, so the number of "uses" lines can be smaller than the row count, and the separate "rows" line prevents a wrong conclusion from that. It also distinguishes an empty my list from one whose rows name no files. I do not print "present" or "missing" in this mode. Those words belong to the report on a finished album, and deciding them here would mean guessing how a stored path is resolved.

`getRowCount` answers false when it cannot read the book and leaves its count untouched, so I turn that into a `Refused` rather than print a misleading 0. The helper gathers the titles, the row count and the paths before it prints its first line. If one of those calls throws, standard output therefore stays empty instead of holding half a report.

Take a my list "Summer" with three rows that use a.mpg, b.mpg and a.mpg again, and an album shelf that already has "Summer". With `--title Summer`, the present code converts it and the new album gets a numbered title. Adding `--dry-run` today is a usage error, because `parseCommandLine` knows only the flag "verbose". With the new lines the same command prints "taken Summer", "rows 3", "uses a.mpg" and "uses b.mpg". With `--album Autumn` as well, and no album of that name, the first line becomes "free Autumn", because `title` already holds the album title when one is given.

Without the option, `dryRun` is false, the folder is opened with the same arguments as now and the new branch is skipped. The usage text and the header comment both have to name the option. The header also has to describe the three kinds of output line, since it is where the program's output is documented.

A test should pin down the free and the taken case, the default title and the one from `--album`, and a path shared by two rows appearing once. It should compare the library and the album files before and after a dry run and find them equal. It should also run a dry run while another program holds the writer lock and expect status 0. Finally, a dry run for an unknown my list should still give status 1 with the existing "no my list" text.

@@ -1,4 +1,4 @@
-// booktoalbum --data DIR --type T --title MYLIST [--album TITLE]
+// booktoalbum --data DIR --type T --title MYLIST [--album TITLE] [--dry-run]
 //
 // Turns the my list MYLIST of the list type T into an album titled TITLE
 // (MYLIST by default; a taken title is numbered) that uses the same resource
@@ -6,6 +6,12 @@
 // PATH" (relative to DIR), then "present VALUE" or "missing VALUE" per
 // resource path of the album's rows. Log lines of level 3 and above go to
 // standard error.
+//
+// With --dry-run nothing is converted or saved, and the data folder's writer
+// lock is not taken. It prints what a conversion would start from: "free
+// TITLE", or "taken TITLE" when an album has the title already (the new album
+// would get a numbered one), then "rows COUNT" for the my list, then "uses
+// VALUE" per resource path of its rows.
 //
 // Exit status: 0 done, 1 refused or failed (the last line on standard error
 // says why), 2 usage.
@@ -16,6 +22,7 @@
 #include "kivcom/com.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using kiv::com::Bstr;
 using kiv::com::check;
@@ -25,7 +32,8 @@
 namespace {
 
 constexpr const char *Usage =
-    "usage: booktoalbum [--data DIR] --type TYPE --title MYLIST [--album TITLE] [--verbose]\n";
+    "usage: booktoalbum [--data DIR] --type TYPE --title MYLIST [--album TITLE] [--dry-run]\n"
+    "                   [--verbose]\n";
 
 std::vector<std::string> titles(IPlayListShelf *shelf) {
     std::vector<std::string> tags;
@@ -44,16 +52,38 @@
     return tags;
 }
 
+// The report of a dry run. Everything is read before the first line is
+// printed, so a failure leaves no partial report.
+void printPlan(ConsoleApp &app, CPlayListTool &tool, IPlayListLibrary *library,
+               IPlayListBook *myList, IPlayListShelf *albums, const std::string &type,
+               const std::string &title) {
+    const std::vector<std::string> taken = titles(albums);
+    const bool isTaken = std::find(taken.begin(), taken.end(), title) != taken.end();
+    LONG rows = 0;
+    if (!tool.getRowCount(myList, rows))
+        throw Refused{"the rows of the my list cannot be read"};
+    const std::vector<std::string> paths = resourcePaths(app, tool, library, myList, type);
+
+    std::printf("%s %s\n", isTaken ? "taken" : "free", title.c_str());
+    std::printf("rows %s\n", std::to_string(rows).c_str());
+    for (const std::string &path : paths)
+        std::printf("uses %s\n", path.c_str());
+}
+
 int convert(int argc, char **argv) {
     const CommandLine line =
-        parseCommandLine(argc, argv, {"data", "type", "title", "album"}, {"verbose"});
+        parseCommandLine(argc, argv, {"data", "type", "title", "album"}, {"verbose", "dry-run"});
     if (!line.operands.empty() || line.get("type").empty() || line.get("title").empty())
         throw UsageError{"a type and the title of a my list are needed"};
     const std::string type = line.get("type");
     const std::string title = line.has("album") ? line.get("album") : line.get("title");
 
     ConsoleApp app(line.get("data"), line.has("verbose"));
-    app.openDataFolder(ConsoleApp::Access::Writes, "booktoalbum");
+    const bool dryRun = line.has("dry-run");
+    if (dryRun)
+        app.openDataFolder(ConsoleApp::Access::Reads);
+    else
+        app.openDataFolder(ConsoleApp::Access::Writes, "booktoalbum");
     ComPtr<IPlayListLibrary> library = app.openLibrary();
     CPlayListTool tool(app);
     if (!app.getCreationParameter(type))
@@ -64,6 +94,10 @@
     ComPtr<IPlayListShelf> albums = tool.getShelf(library.get(), type, "title");
     if (!albums)
         throw Refused{"no album shelf in " + type};
+    if (dryRun) {
+        printPlan(app, tool, library.get(), myList.get(), albums.get(), type, title);
+        return 0;
+    }
     const std::string folder = bookFolder(app, type, false);
     const std::vector<std::string> before = filesOf(folder);
     const std::vector<std::string> titlesBefore = titles(albums.get());
